The tests check the number counters less strictly than the lent flags. They do not cover raising the counter for a single table, which an import relies on, or rows that a filter hides or that have no number. Random changes to numbers are not tested, nor is a crash recovery in which a stored number was changed or its row deleted.

Please cover these cases for books and readers. If a counter is too low, a new book is proposed a number already in use, and a scanner then lends the wrong book. If it is too high, free numbers are skipped.

The number counters and the lent flags are the two things a start puts right after a crash, and a mistake in either one ends at the lending desk. A counter that lags behind the stored rows proposes a number that some book already carries. A counter that rises to a number nobody carries any more skips free numbers. I want the counter checks to catch a mistake in both directions.

RecoveryRepair declares two entry points for the counters. raiseNumberCounters takes the books and the readers together, and raiseNumberCounter takes a single table and picks the counter by the table's name. The table-driven counter test calls only the first one, then checks the counter under test and checks that the other counter still reads 1000000. The single-table call, which is meant for an import about to number its rows, deserves the same cases.

The easiest way to get them is to repeat the call inside the existing loop. After the checks for raiseNumberCounters, I set ownCounter back to its starting value and call raiseNumberCounter(own). The result must equal the same expected value, so every data row of that test covers both entry points, once for books and once for readers.

The second call also allows a sharper check on the other counter. The other table holds the number 900000, and its counter stands at 1000000 for the first call. If the code raised the other counter from its own table, nothing would change, because 900000 is below 1000000. For the single-table call I therefore set otherCounter to 1. If the call touched the wrong table, the counter would read 900000, while the correct result is 1.

The declaration also promises that a table other than ClientBuecher or ClientLeser is left alone. I check this with two tables. One is the loan table. The other is named Einlesen and has the book columns and a row with the number 900. The second one matters more: code that chose the counter by looking for a Nummer column would raise LastBuchNummer from 5 to 900, while the correct result leaves the counters at 5 and 6.

Filters are the next gap. RecoveryRepair describes its result in terms of the live books and readers, and a row hidden by a filter is still live. In the new test both tables hold the numbers 70, none and 8 under the IDs 1, 2 and 3, and the filter ID > 1 hides the row with 70. Code that walked the visible rows would stop at 8. Both counters must reach 70.

The row without a number needs a small change to a helper. Today appendNumbered takes a plain qint32 and always assigns Nummer, so it cannot leave the field empty. I make that parameter a std::optional<qint32> and assign the field only when a value is present. Callers that pass an integer still compile through the implicit conversion, and they store the same row as before. An empty number is worth checking because the stored record has no value bytes for a null, so reading it as an integer without a null check would give an arbitrary number.

Fixed cases cover only the orders of events that I think of, so I also want a random test with a plain model, like the one the lent flags have. It could be built into the existing random library test, but that test is about books and loans, and its model knows neither numbers nor readers. Adding both would make each failure harder to read. A separate test with one map from ID to number for each table stays short and covers books and readers equally.

A naive random test would be weak here. The counter depends only on the row with the largest number, and a uniformly chosen row is rarely that one once a table has dozens of rows. So when the test renumbers or deletes a row, it takes the row with the largest number about half of the time. std::max_element finds it with the ordering of std::optional, in which an empty value is smaller than any number. This needs the algorithm header.

Another weakness would be to let the counters carry over from one check to the next. They never fall, so once a counter has reached a high value, it would hide every later mistake with a deleted row. For this reason the test sets both counters to fresh random values below 6000 before each check, which comes after every twentieth step. The numbers lie between 1 and 4999, so some of these starting values lie above every stored number and also check that a counter is not lowered.

The expected value comes from a small function, expectedCounter, which starts from the counter before the repair and takes any larger number in the model. For a counter of 40 and the numbers 12, none and 55 it gives 55. For a counter of 500 and the same numbers it gives 500. The failure message names the seed, the step, the counter and both values, so that a failing run can be repeated from its seed.

The last case belongs to a start on a real data folder. There the largest number can sit in the saved table file while the change that frees it exists only in the journal. The new test saves a book with the number 230 and a reader with the number 57, each beside a row with a smaller number. In the next run it renumbers the book to 15, deletes the reader and crashes. Then it sets both counters to 1 and starts again.

The book counter must be 15 and the reader counter 7. If the start raised the counters from the saved files before it applied the journal, they would read 230 and 57. The test also requires a recovery notice. Without that check, a run that wrote its tables at the end and left no journal could give the same counters and would prove nothing about the recovery. The start probably applies the journal first and then raises the counters, as the description of RecoveryRepair suggests, so I expect this test to pass as the program stands.

No program code has to change for any of this, and the existing checks keep their expected values. I considered checking after the counter calls that the filter is unchanged, as one would for the lent flags. Both counter functions take their tables as const references, however, so they cannot set a filter or move the current row through the public interface, and the check would add lines without adding protection.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,10 +57,12 @@
     }
 };
 
-void appendNumbered(Table& t, qint32 id, qint32 nummer) {
+// A book or reader with its number; without one the field stays empty.
+void appendNumbered(Table& t, qint32 id, std::optional<qint32> nummer) {
     t.Append();
     t.FieldByName(QStringLiteral("ID")).setAsInteger(id);
-    t.FieldByName(QStringLiteral("Nummer")).setAsInteger(nummer);
+    if (nummer)
+        t.FieldByName(QStringLiteral("Nummer")).setAsInteger(*nummer);
     t.Post();
 }
 
@@ -109,6 +112,16 @@
 
 QString shown(const std::optional<bool>& flag) {
     return !flag ? QStringLiteral("leer") : *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The largest number of the rows (by ID, empty when a row has none), or the counter where that is larger.
+int expectedCounter(int before, const std::map<qint32, std::optional<qint32>>& numbers) {
+    int counter = before;
+    for (const auto& [id, number] : numbers) {
+        if (number && *number > counter)
+            counter = *number;
+    }
+    return counter;
 }
 
 // A book with an open loan is lent; one without keeps an empty flag and is otherwise available.
@@ -175,6 +188,14 @@
             QVERIFY2(INI::ReadSettingInteger(ownCounter) == expected,
                      qPrintable(QStringLiteral("%1: %2").arg(ownCounter).arg(INI::ReadSettingInteger(ownCounter))));
             QCOMPARE(INI::ReadSettingInteger(otherCounter), 1000000);
+            // The call for the one table an import numbers gives the same counter. The other counter stays
+            // even though it now lags behind the 900000 in its own table.
+            INI::WriteSettingInteger(ownCounter, counter);
+            INI::WriteSettingInteger(otherCounter, 1);
+            RecoveryRepair::raiseNumberCounter(own);
+            QVERIFY2(INI::ReadSettingInteger(ownCounter) == expected,
+                     qPrintable(QStringLiteral("%1 allein: %2").arg(ownCounter).arg(INI::ReadSettingInteger(ownCounter))));
+            QCOMPARE(INI::ReadSettingInteger(otherCounter), 1);
         }
     }
 
@@ -188,6 +209,40 @@
         INI::WriteSettingInteger(kLastBuch, 5);
         RecoveryRepair::raiseNumberCounters(t.books, t.readers);
         QCOMPARE(INI::ReadSettingInteger(kLastBuch), 12);
+    }
+
+    // The table's name decides which counter rises: neither the loans nor a table of another name that has
+    // the books' columns moves one.
+    void aTableWithoutACounterMovesNone() {
+        Tables t;
+        appendLoan(t.loans, 900, {1, false});
+        Table other{QStringLiteral("Einlesen")};
+        other.setColumns(LibraryTables::bookColumns());
+        other.CreateDataSet();
+        appendNumbered(other, 1, 900);
+        INI::WriteSettingInteger(kLastBuch, 5);
+        INI::WriteSettingInteger(kLastLeser, 6);
+        for (const Table* table : {&t.loans, &other}) {
+            RecoveryRepair::raiseNumberCounter(*table);
+            QCOMPARE(INI::ReadSettingInteger(kLastBuch), 5);
+            QCOMPARE(INI::ReadSettingInteger(kLastLeser), 6);
+        }
+    }
+
+    // A row that a window's filter hides still carries its number; a row without a number is passed over.
+    void hiddenNumbersCountAndEmptyOnesDoNot() {
+        Tables t;
+        for (Table* table : {&t.books, &t.readers}) {
+            appendNumbered(*table, 1, 70);
+            appendNumbered(*table, 2, std::nullopt);
+            appendNumbered(*table, 3, 8);
+            table->setFilter(QStringLiteral("ID > 1"));
+            table->setFiltered(true);
+            QCOMPARE(table->RecordCount(), 2);
+        }
+        RecoveryRepair::raiseNumberCounters(t.books, t.readers);
+        QCOMPARE(INI::ReadSettingInteger(kLastBuch), 70);
+        QCOMPARE(INI::ReadSettingInteger(kLastLeser), 70);
     }
 
     // Every book ends up lent exactly when it has an open loan; the count names the books changed.
@@ -274,6 +329,70 @@
         QFETCH(int, repaired);
         QFETCH(QString, sentence);
         QCOMPARE(RecoveryRepair::lentFlagsSentence(repaired), sentence);
+    }
+
+    // Random books and readers (added, renumbered, deleted, some without a number) against a plain model: for
+    // each table a map from ID to number. The counters start anew before each check, since a counter that
+    // has once risen would hide a later mistake.
+    void randomNumbersAgainstAPlainModel() {
+        const QString counters[] = {kLastBuch, kLastLeser};
+        for (const quint32 seed : {1u, 2u, 3u, 7u, 42u, 2026u, 31337u, 99991u}) {
+            QRandomGenerator rng(seed);
+            Tables t;
+            Table* const tables[] = {&t.books, &t.readers};
+            std::map<qint32, std::optional<qint32>> models[2];
+            qint32 nextId = 0;
+            const auto randomNumber = [&]() -> std::optional<qint32> {
+                return rng.bounded(6) == 0 ? std::nullopt : std::optional<qint32>(rng.bounded(1, 5000));
+            };
+            for (int step = 1; step <= 300; ++step) {
+                const int side = rng.bounded(2);
+                Table& table = *tables[side];
+                auto& model = models[side];
+                const int op = rng.bounded(6);
+                if (op < 3 || model.empty()) {
+                    const std::optional<qint32> number = randomNumber();
+                    appendNumbered(table, ++nextId, number);
+                    model[nextId] = number;
+                } else {
+                    // Half of the time the row with the largest number, the one the counter depends on.
+                    const auto it = rng.bounded(2) == 0
+                                        ? std::max_element(model.begin(), model.end(),
+                                                           [](const auto& a, const auto& b) { return a.second < b.second; })
+                                        : std::next(model.begin(), rng.bounded(int(model.size())));
+                    QVERIFY(table.Locate(QStringLiteral("ID"), {it->first}));
+                    if (op == 3) {
+                        table.Delete();
+                        model.erase(it);
+                    } else {
+                        const std::optional<qint32> number = randomNumber();
+                        table.Edit();
+                        if (number)
+                            table.FieldByName(QStringLiteral("Nummer")).setAsInteger(*number);
+                        else
+                            table.FieldByName(QStringLiteral("Nummer")).Clear();
+                        table.Post();
+                        it->second = number;
+                    }
+                }
+                if (step % 20 != 0)
+                    continue;
+                const int before[] = {rng.bounded(6000), rng.bounded(6000)};
+                for (int i : {0, 1})
+                    INI::WriteSettingInteger(counters[i], before[i]);
+                RecoveryRepair::raiseNumberCounters(t.books, t.readers);
+                for (int i : {0, 1}) {
+                    const int expected = expectedCounter(before[i], models[i]);
+                    const int counter = INI::ReadSettingInteger(counters[i]);
+                    QVERIFY2(counter == expected, qPrintable(QStringLiteral("Startwert %1, Schritt %2, %3: %4 statt %5")
+                                                                 .arg(seed)
+                                                                 .arg(step)
+                                                                 .arg(counters[i])
+                                                                 .arg(counter)
+                                                                 .arg(expected)));
+                }
+            }
+        }
     }
 
     // Random libraries (books added, edited and deleted, loans booked, returned and deleted, flags set at
@@ -529,6 +648,36 @@
         data->saveTables();
     }
 
+    // The saved files still hold the largest numbers, and only the journal knows that they were given up: the
+    // counters follow the recovered rows, not the files.
+    void aRecoveredChangeFreesTheOldNumber() {
+        {
+            auto data = start();
+            appendNumbered(data->ClientBuecher, 1, 12);
+            appendNumbered(data->ClientBuecher, 2, 230);
+            appendNumbered(data->ClientLeser, 1, 7);
+            appendNumbered(data->ClientLeser, 2, 57);
+            data->saveTables();
+        }
+        {
+            auto data = start();
+            QVERIFY(data->ClientBuecher.Locate(QStringLiteral("ID"), {2}));
+            data->ClientBuecher.Edit();
+            data->ClientBuecher.FieldByName(QStringLiteral("Nummer")).setAsInteger(15);
+            data->ClientBuecher.Post();
+            QVERIFY(data->ClientLeser.Locate(QStringLiteral("ID"), {2}));
+            data->ClientLeser.Delete();
+            crash(std::move(data));
+        }
+        INI::WriteSettingInteger(kLastBuch, 1);
+        INI::WriteSettingInteger(kLastLeser, 1);
+        auto data = start();
+        QVERIFY(!data->recoveryNotice().isEmpty());
+        QCOMPARE(INI::ReadSettingInteger(kLastBuch), 15);
+        QCOMPARE(INI::ReadSettingInteger(kLastLeser), 7);
+        data->saveTables();
+    }
+
     // A counter moved just before the end reaches the settings file before the journal is removed: a crash
     // after the removal leaves no journal that would make the next start raise the counter.
     void theCountersReachTheDiskBeforeTheJournalGoes_data() {
